The SingleInstance tests leave out several kinds of input that a running program can receive on its local socket. Nothing checks a client that connects and sends no bytes, whether it leaves or stays connected, nor an empty line or a line of non-text bytes. After the odd messages, the tests only confirm that the first instance still listens, not that a real start still brings it forward. Two starts that ask before the event loop runs, and a request after the activate handler is taken away, are also unchecked. Please cover these cases, without changing the program, so that a regression shows up.

The first instance listens on a local socket under its key, and it has no control over what connects there. The current tests cover the ordinary case well: a later start fails to register and the activation count goes up. For unusual input they try three messages: `hello\n`, `activate` without a line end, and 500 bytes of x. The weakness is in the tests, not in any behaviour I know to be wrong, so I leave the program alone and make the tests stricter.

The most useful gap to close is at the end of the odd-message test. After the three messages it waits 300 ms, expects `activations` to be 0 and expects `first.isListening()` to be true. A server can keep listening and still stop handling connections properly, for instance if a half-read message leaves it in a bad state. The two checks would pass in that situation. A real start sent afterwards, with a wait until `activations` is 1, proves that the instance still does its job.

The message list itself lacks the smallest input. An empty `QByteArray` makes the loop connect, write nothing and disconnect, so the first instance sees a connection that never delivers data. A lone `\n` is different, because it is a complete line with nothing in it. A third addition is a zero byte, the byte 0xff and a line end, built with an explicit length of 3 so that the zero byte does not cut the array short. That gives six messages, and the count must still be 0 after them. The comment that says "all three" has to change with the list.

I considered adding near misses such as `activate` with leading spaces or in capitals. Whether those count as a request depends on how strictly the message is compared, and neither the header comment nor the existing checks settle that. A test should not invent such a rule. The empty line and the binary line are plainly other messages, so expecting them to be ignored follows from what the tests already promise.

A client that connects and stays silent needs its own test, because every socket in the loop disconnects before the next one opens. In the new test a `QLocalSocket` connects and remains open while the event loop runs for 200 ms. The count must be 0 at that point. A second `SingleInstance` then tries to register, which must fail, and the count must reach 1 although the silent client never finished. I do not check whether that client is still connected, since the first instance may reasonably drop it after a while.

The next case is timing. The present test starts `second`, waits for a count of 1, then starts `third` and waits for 2, so at most one request is pending at any time. When somebody double-clicks an icon twice while the program is busy, two requests can arrive before its event loop runs. I create `fourth` and `fifth`, call `tryRegister` on both without a `waitUntil` between them, and then wait for the count to reach 4. If one of two pending connections were lost, the count would stop at 3 and the wait would time out.

The last case concerns the handler. The opening comment already says that an activation before a handler is set changes nothing, but no test takes a handler away again. Passing `nullptr` to `setActivateHandler` yields an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Since the instance tolerates having no handler at the start, it should tolerate the same state later. The test first gets one activation through, clears the handler, makes another start and lets events run for 200 ms. The count must stay at 1 and the instance must still listen.

I keep these checks within the existing style: public calls, a key from `uniqueKey()` for each test, and `waitUntil` for anything that arrives through the event loop. Where the expected result is that nothing happens, a predicate that always returns false with a short timeout gives events time to arrive, as the odd-message test already does. A shared helper for connecting a raw socket would save little, because the silent client needs its socket to remain open while the loop closes each of its own.

The opening comment of the file describes which situations change nothing, so it should mention the silent client and speak of an activation while no handler is set, which covers both the early and the cleared case. It should also say that several starts asking before the event loop runs are each counted. No new include is required, because `QLocalSocket`, `QByteArray` and `waitUntil` are already in use here.

The cost is small. The two fixed waits add roughly 400 ms to the run, and the other waits end as soon as the expected count is reached. No existing check is dropped or relaxed: the three old messages stay in the list, the zero count is still verified before the real start, and the listening check remains where it is.

@@ -2,9 +2,10 @@
  * SingleInstance is checked through its public calls: keyFor turns a program path into a key, and
  * objects built with one key compete for it through tryRegister. The first to register listens on
  * a local server of that name. Each later tryRegister fails and makes the first run its activate
- * handler once. Other messages, an activation before a handler is set and, on Unix, a socket file
- * left with no listener change nothing. The tests wait with waitUntil because activations arrive
- * through the event loop.
+ * handler once, also when several ask before its event loop runs. Other messages, a client that
+ * sends nothing, an activation while no handler is set and, on Unix, a socket file left with no
+ * listener change nothing. The tests wait with waitUntil because activations arrive through the
+ * event loop.
  */
 #include "GuiTestSupport.h"
 #include "gui/app/SingleInstance.h"
@@ -98,6 +99,13 @@
     SingleInstance third(key);
     EXPECT_FALSE(third.tryRegister());
     EXPECT_TRUE(waitUntil([&] { return activations == 2; }));
+
+    // Two starts that ask before the event loop runs again are both counted.
+    SingleInstance fourth(key);
+    SingleInstance fifth(key);
+    EXPECT_FALSE(fourth.tryRegister());
+    EXPECT_FALSE(fifth.tryRegister());
+    EXPECT_TRUE(waitUntil([&] { return activations == 4; }));
 }
 
 TEST(SingleInstance, DifferentKeysDoNotMeet)
@@ -149,8 +157,10 @@
 
     first.setActivateHandler([&activations] { ++activations; });
     // None of these counts as an activation: a line of other text, "activate" with no line end,
-    // and 500 bytes of x. The server keeps listening after all three.
-    for (const QByteArray& message : {QByteArray("hello\n"), QByteArray("activate"), QByteArray(500, 'x')}) {
+    // 500 bytes of x, no bytes at all, an empty line and a line of bytes that are not text. The
+    // server keeps listening after all six.
+    for (const QByteArray& message : {QByteArray("hello\n"), QByteArray("activate"), QByteArray(500, 'x'),
+                                      QByteArray(), QByteArray("\n"), QByteArray("\0\xff\n", 3)}) {
         QLocalSocket socket;
         socket.connectToServer(key);
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -160,6 +170,51 @@
     }
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(first.isListening());
+
+    // A real start still gets through after them.
+    SingleInstance later(key);
+    EXPECT_FALSE(later.tryRegister());
+    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+}
+
+TEST(SingleInstance, SilentClientDoesNotBlockALaterStart)
+{
+    const QString key = uniqueKey();
+    int activations = 0;
+    SingleInstance first(key);
+    first.setActivateHandler([&activations] { ++activations; });
+    ASSERT_TRUE(first.tryRegister());
+
+    // This client connects, sends nothing and stays open until the test ends.
+    QLocalSocket silent;
+    silent.connectToServer(key);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(activations, 0);
+
+    SingleInstance second(key);
+    EXPECT_FALSE(second.tryRegister());
+    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+}
+
+TEST(SingleInstance, ActivationAfterTheHandlerIsClearedIsIgnored)
+{
+    const QString key = uniqueKey();
+    int activations = 0;
+    SingleInstance first(key);
+    first.setActivateHandler([&activations] { ++activations; });
+    ASSERT_TRUE(first.tryRegister());
+    SingleInstance second(key);
+    EXPECT_FALSE(second.tryRegister());
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+
+    // Without a handler the next request is taken but runs nothing.
+    first.setActivateHandler(nullptr);
+    SingleInstance third(key);
+    EXPECT_FALSE(third.tryRegister());
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(activations, 1);
     EXPECT_TRUE(first.isListening());
 }
 
